Creating a data file or adding a static item can return 0 although NetCDF refused part of it. Failures are ignored when attributes are put on the time, axis, item and grid-mapping variables, and when axis values or projected coordinates are written. The caller then goes on with a file whose coordinates or metadata are incomplete. Such NetCDF failures should make xolFileCreate and xolStaticWrite return kXolErrWrite with the reason, and a failed creation should release what it opened. A static item whose definition fails must not stop later dynamic items from being written. Successful files stay as they are.

Each NetCDF call here returns a status, but the code checks only some of them. In DefineAxes, the outcome of defining the dimension and its variable is tested, and then six attribute calls follow whose results are dropped. DefineItem has the same pattern: nc_def_var is checked, while nc_def_var_fill and every attribute after it are not. PutText returns void, so its callers have no way to learn that a text was refused.

Coordinate values are handled the same way. WriteAxisValues ends in nc_put_vara_double and WriteProjectedPoints ends in two nc_put_var_double calls. Both functions are void and discard the status. xolFileCreate calls them after nc__enddef, sets h->steps to 0 and returns 0. A caller therefore takes the file as sound even if the library said that the coordinates did not reach it.

This matters because these parts carry meaning. The fill value marks unwritten parts of a record as deleted, and the units say what the numbers are. The origin and spacing attributes probably also serve to recognise an axis again later, so losing one of them could leave its coordinate variable without values. Callers do act on the return code: the code in src/data tests the result of xolFileCreate and keeps that of xolStaticWrite. An honest code is thus enough, and no interface has to change.

Checking each call on its own with an early return would bury the list of attributes under conditions. I prefer a small helper, Keep, which takes the status so far and the next one and holds on to the first failure. The first failure is the one worth reporting, because later ones are often only its consequence. Continuing to put attributes on a valid variable after one was refused does no harm, and a single check at the end of the group is sufficient.

There is one trap in that approach. The variable ids start at -1, and -1 is also the value of NC_GLOBAL. If a definition fails and the code goes on to put attributes, they land on the file itself as global attributes. So the status of nc_def_var must still be tested before the first attribute. DefineAxes, DefineItem, DefineGridMapping and DefineProjectedPoints already avoid this. The time variable does not: xolFileCreate ignores the results of nc_def_dim and nc_def_var and then puts "standard_name" on f->timeVar. That needs its own check straight after the definition, and a second one after the attributes.

DefineItem and DefineGridMapping contain the same branch, which writes an attribute as text when it has no numbers and as doubles otherwise. XolAttribute and GeoCfAttribute are different types with the same three members, so one small template, PutAttribute, serves both and returns the status. Without it I would have to thread the status through the same two-way layout twice.

DefineGridMapping currently returns silently if "crs" cannot be defined, and its comment admits that the items then still name the missing variable. That is a dangling reference in the file, so I turn it into a failure. DefineProjectedPoints skips a variable it cannot define, while DefineItem still writes the "coordinates" attribute that names it. It should return the NetCDF status, which DefineItem then reports under the item's name. Skipping a variable that already exists remains correct and is no failure.

For the texts I follow what the file does. A failed definition names its subject, as "axis " and "item " already do, and I add "time axis" and "grid mapping" in the same manner. A failed nc__enddef gives the reason alone, so failed coordinate writes, which also happen in data mode, give only the reason too.

xolFileCreate then has several more ways to fail after the file record exists. The present failure path for items closes the frame, closes the file and deletes the record, but the path after nc__enddef leaves the frame open. I put the cleanup into one local lambda, abandon, which every later failure uses, and this also closes the frame in the nc__enddef case. I keep nc_close and do not switch to nc_abort, because nc_abort would delete the new file, and today a failed creation leaves whatever was written.

xolStaticWrite has a consequence of its own. If DefineItem fails there, the function returns while the file is still in define mode, and NetCDF refuses data writes in that mode. With attribute failures now counted, this path is reached more often, so one bad attribute on a static item would block the whole run. I therefore call nc__enddef with the same arguments before returning the code. The variable that was already defined stays in the file, since the classic format cannot remove it, but the dynamic items can go on.

As a first example, take an item called "Depth" with an attribute named "a/b", a name NetCDF refuses because of the slash. If xolSetItemAttribute accepts the name, today nc_put_att_double or nc_put_att_text returns an error, nobody reads it, DefineItem returns 0 and the file lacks the attribute. With the new behaviour Keep holds that status, DefineItem returns kXolErrWrite, which is 4, with a text starting "item Depth: ", and xolFileCreate returns 4 with *file still 0. This is visible to a caller who passes such a name, and I think it is right, since the attribute was never stored.

As a second example, suppose the disk is full and nc_put_vara_double returns the system error 28 while the x values are written. Today WriteAxisValues breaks out of its loop as if all were well and creation returns 0. Afterwards the status goes to XolNcFail and creation returns 4. NetCDF buffers its writes, so a full disk may still show up only at a later write or flush, and those calls already check their status. I do not force a sync here, as that would cost time for every file.

Some things I leave alone on purpose. A GeoOpen that fails still yields a file without a grid mapping, as the comment there says. WriteProjectedPoints still succeeds without writing when no projection variables exist, because that is the normal case for an unturned grid. The call to WriteGlobals also stays as it is, since this work concerns the variables of the file and not its global attributes.

Tests should use the refused attribute name, because it needs no special disk. One case creates a file with it on a dynamic item and expects kXolErrWrite, a zero handle and the item's name in xolLastErrorText. Another puts it on a static item, expects xolStaticWrite to return kXolErrWrite, and then expects a dynamic step, a flush and a close to return 0. A file on a turned grid with valid attributes should still be created with code 0, which guards against a status that was always bad and merely ignored.

@@ -35,8 +35,25 @@
     return name + (index > 0 ? "_" + std::to_string(index) : "");
 }
 
-void PutText(int ncid, int var, const char* name, const std::string& text) {
-    nc_put_att_text(ncid, var, name, text.size(), text.c_str());
+// Adds the outcome of one NetCDF call to that of the calls before it: status stays at the first
+// failure, since later ones are often only its consequence. A failed definition leaves the id at
+// -1, which is NC_GLOBAL, so it has to be checked before attributes are put on the variable.
+void Keep(int& status, int next) {
+    if (status == NC_NOERR) status = next;
+}
+
+// Like the calls of the library itself, the two below return a NetCDF status.
+int PutText(int ncid, int var, const char* name, const std::string& text) {
+    return nc_put_att_text(ncid, var, name, text.size(), text.c_str());
+}
+
+// An attribute without numeric values is written as its text, and any other as an array of
+// doubles. Serves XolAttribute and GeoCfAttribute.
+template <typename Attribute>
+int PutAttribute(int ncid, int var, const Attribute& a) {
+    if (a.values.empty()) return PutText(ncid, var, a.name.c_str(), a.text);
+    return nc_put_att_double(ncid, var, a.name.c_str(), NC_DOUBLE, a.values.size(),
+                             a.values.data());
 }
 
 // Seconds of one step in the time axis's unit.
@@ -83,18 +100,21 @@
             if (status == NC_NOERR)
                 status = nc_def_var(ncid, name.c_str(), NC_DOUBLE, 1, &dim, &var);
             if (status != NC_NOERR) return XolNcFail(kXolErrWrite, status, "axis " + name);
-            PutText(ncid, var, "units", qtyGetCfUnit(item.axisUnit));
-            if (kAxisLetters[d][0] != '\0') PutText(ncid, var, "axis", kAxisLetters[d]);
+            Keep(status, PutText(ncid, var, "units", qtyGetCfUnit(item.axisUnit)));
+            if (kAxisLetters[d][0] != '\0')
+                Keep(status, PutText(ncid, var, "axis", kAxisLetters[d]));
             double turn = 0.0;
             // Only the first two axes of a grid that lies unturned on a real projection are marked
             // as projected coordinates. A turned grid gets two-dimensional auxiliary coordinates
             // instead, in DefineItem.
             if (frame != 0 && d < 2 && GeoProjectionNorth(frame, turn) == 0 && turn == 0.0)
-                PutText(ncid, var, "standard_name",
-                        d == 0 ? "projection_x_coordinate" : "projection_y_coordinate");
-            nc_put_att_float(ncid, var, "origin", NC_FLOAT, 1, &item.origin[d]);
-            nc_put_att_float(ncid, var, "spacing", NC_FLOAT, 1, &item.spacing[d]);
-            nc_put_att_int(ncid, var, "unit_code", NC_INT, 1, &item.axisUnit);
+                Keep(status,
+                     PutText(ncid, var, "standard_name",
+                             d == 0 ? "projection_x_coordinate" : "projection_y_coordinate"));
+            Keep(status, nc_put_att_float(ncid, var, "origin", NC_FLOAT, 1, &item.origin[d]));
+            Keep(status, nc_put_att_float(ncid, var, "spacing", NC_FLOAT, 1, &item.spacing[d]));
+            Keep(status, nc_put_att_int(ncid, var, "unit_code", NC_INT, 1, &item.axisUnit));
+            if (status != NC_NOERR) return XolNcFail(kXolErrWrite, status, "axis " + name);
             // The values are written once the file leaves define mode.
             dimids[d] = dim;
             break;
@@ -106,7 +126,8 @@
 // The values of an axis: model coordinates, or projected ones where the grid
 // lies unturned on a real map projection, so that the tools of the field
 // place it on the earth. The header's place is that of the first point.
-void WriteAxisValues(int ncid, const XolItemRec& item, GeoHandle frame) {
+// Returns 0, or the code of the failure.
+int WriteAxisValues(int ncid, const XolItemRec& item, GeoHandle frame) {
     for (int d = 0; d < item.dims; ++d) {
         // Walks the same name variants as DefineAxes to find the variable whose length, origin and
         // spacing match this item. It stops at the first name that does not exist. Items that
@@ -147,14 +168,16 @@
                 values[i] = d == 0 ? east : north;
             }
             const size_t start = 0;
-            nc_put_vara_double(ncid, var, &start, &length, values.data());
+            const int status = nc_put_vara_double(ncid, var, &start, &length, values.data());
+            if (status != NC_NOERR) return XolNcFail(kXolErrWrite, status);
             break;
         }
     }
+    return 0;
 }
 
 // Declared ahead because DefineItem calls it before its definition.
-void DefineProjectedPoints(int ncid, int yDim, int xDim);
+int DefineProjectedPoints(int ncid, int yDim, int xDim);
 
 int DefineItem(int ncid, const XolItemRec& item, int index, bool dynamic, int timeDim,
                float deleteValue, GeoHandle frame, int& varid) {
@@ -171,85 +194,77 @@
     // A name already taken by a variable gets the suffix _1, _2 and so on, until one is free.
     for (int k = 1; nc_inq_varid(ncid, name.c_str(), &varid) == NC_NOERR; ++k)
         name = VariableName(item.name, k);
-    const int status = nc_def_var(ncid, name.c_str(), NC_FLOAT, n, dims, &varid);
+    int status = nc_def_var(ncid, name.c_str(), NC_FLOAT, n, dims, &varid);
     if (status != NC_NOERR) return XolNcFail(kXolErrWrite, status, "item " + item.name);
     // With the delete value as fill value, any part of a record that was never written reads back
     // as deleted.
-    nc_def_var_fill(ncid, varid, NC_FILL, &deleteValue);
-    PutText(ncid, varid, "long_name", item.name);
+    Keep(status, nc_def_var_fill(ncid, varid, NC_FILL, &deleteValue));
+    Keep(status, PutText(ncid, varid, "long_name", item.name));
     const std::string units = qtyGetCfUnit(item.unit);
-    if (!units.empty()) PutText(ncid, varid, "units", units);
-    nc_put_att_int(ncid, varid, "item_type", NC_INT, 1, &item.type);
-    nc_put_att_int(ncid, varid, "item_unit", NC_INT, 1, &item.unit);
-    nc_put_att_int(ncid, varid, "item_number", NC_INT, 1, &index);
-    PutText(ncid, varid, "item_kind", dynamic ? "dynamic" : "static");
-    // An attribute without numeric values is written as its text, and any other as an array of
-    // doubles.
-    for (const XolAttribute& a : item.attributes) {
-        if (a.values.empty())
-            PutText(ncid, varid, a.name.c_str(), a.text);
-        else
-            nc_put_att_double(ncid, varid, a.name.c_str(), NC_DOUBLE, a.values.size(),
-                              a.values.data());
-    }
+    if (!units.empty()) Keep(status, PutText(ncid, varid, "units", units));
+    Keep(status, nc_put_att_int(ncid, varid, "item_type", NC_INT, 1, &item.type));
+    Keep(status, nc_put_att_int(ncid, varid, "item_unit", NC_INT, 1, &item.unit));
+    Keep(status, nc_put_att_int(ncid, varid, "item_number", NC_INT, 1, &index));
+    Keep(status, PutText(ncid, varid, "item_kind", dynamic ? "dynamic" : "static"));
+    for (const XolAttribute& a : item.attributes) Keep(status, PutAttribute(ncid, varid, a));
     double turn = 0.0;
     // Every two-dimensional item on a frame refers to the "crs" variable. Only a turned grid also
     // gets the per-point projected coordinates.
     if (frame != 0 && item.dims == 2) {
-        PutText(ncid, varid, "grid_mapping", "crs");
+        Keep(status, PutText(ncid, varid, "grid_mapping", "crs"));
         if (GeoProjectionNorth(frame, turn) == 0 && turn != 0.0) {
             // The y and x dimensions come from this item. DefineProjectedPoints skips any variable
             // that already exists, so the first turned map defines them and later items reuse
             // them.
-            DefineProjectedPoints(ncid, axes[1], axes[0]);
-            PutText(ncid, varid, "coordinates", "projection_y projection_x");
+            Keep(status, DefineProjectedPoints(ncid, axes[1], axes[0]));
+            Keep(status, PutText(ncid, varid, "coordinates", "projection_y projection_x"));
         }
     }
-    return 0;
+    return status == NC_NOERR ? 0 : XolNcFail(kXolErrWrite, status, "item " + item.name);
 }
 
 // The grid mapping of a file on a real map projection: the variable "crs"
 // with the CF parameters of its projection and the CRS as WKT.
-void DefineGridMapping(int ncid, const XolHeaderRec& h) {
+int DefineGridMapping(int ncid, const XolHeaderRec& h) {
     std::vector<GeoCfAttribute> attributes;
     GeoCfGridMapping(h.projection, attributes);
     int crs = -1;
-    // A scalar variable that only carries attributes. If it cannot be defined, the file has no
-    // mapping attributes, while the items still name "crs".
-    if (nc_def_var(ncid, "crs", NC_INT, 0, nullptr, &crs) != NC_NOERR) return;
-    PutText(ncid, crs, "long_name", h.projection);
-    for (const GeoCfAttribute& a : attributes) {
-        if (a.values.empty())
-            PutText(ncid, crs, a.name.c_str(), a.text);
-        else
-            nc_put_att_double(ncid, crs, a.name.c_str(), NC_DOUBLE, a.values.size(),
-                              a.values.data());
-    }
+    // A scalar variable that only carries attributes. The items name "crs", so a file that cannot
+    // have it is a failure.
+    int status = nc_def_var(ncid, "crs", NC_INT, 0, nullptr, &crs);
+    if (status != NC_NOERR) return XolNcFail(kXolErrWrite, status, "grid mapping");
+    Keep(status, PutText(ncid, crs, "long_name", h.projection));
+    for (const GeoCfAttribute& a : attributes) Keep(status, PutAttribute(ncid, crs, a));
+    return status == NC_NOERR ? 0 : XolNcFail(kXolErrWrite, status, "grid mapping");
 }
 
 // For a grid turned on its map: the projected coordinates of every point as
-// two-dimensional auxiliary coordinates.
-void DefineProjectedPoints(int ncid, int yDim, int xDim) {
+// two-dimensional auxiliary coordinates. Returns a NetCDF status, which
+// DefineItem reports with the item's name.
+int DefineProjectedPoints(int ncid, int yDim, int xDim) {
     const int dims[2] = {yDim, xDim};
     const char* names[2] = {"projection_x", "projection_y"};
     for (int a = 0; a < 2; ++a) {
         int var = -1;
         if (nc_inq_varid(ncid, names[a], &var) == NC_NOERR) continue;
-        if (nc_def_var(ncid, names[a], NC_DOUBLE, 2, dims, &var) != NC_NOERR) continue;
-        PutText(ncid, var, "standard_name",
-                a == 0 ? "projection_x_coordinate" : "projection_y_coordinate");
-        PutText(ncid, var, "units", "m");
-    }
+        int status = nc_def_var(ncid, names[a], NC_DOUBLE, 2, dims, &var);
+        if (status != NC_NOERR) return status;
+        Keep(status, PutText(ncid, var, "standard_name",
+                             a == 0 ? "projection_x_coordinate" : "projection_y_coordinate"));
+        Keep(status, PutText(ncid, var, "units", "m"));
+        if (status != NC_NOERR) return status;
+    }
+    return NC_NOERR;
 }
 
 // Fills the grids row by row, with k over y and j over x, so that index k*nx+j matches the (y, x)
 // layout of the variables. Points are offsets from the first point in grid coordinates.
-void WriteProjectedPoints(int ncid, const XolItemRec& item, GeoHandle frame) {
+int WriteProjectedPoints(int ncid, const XolItemRec& item, GeoHandle frame) {
     int xv = -1, yv = -1;
     // Returns when either variable is missing, which is the case when no turned map defined them.
     if (nc_inq_varid(ncid, "projection_x", &xv) != NC_NOERR ||
         nc_inq_varid(ncid, "projection_y", &yv) != NC_NOERR)
-        return;
+        return 0;
     const size_t nx = static_cast<size_t>(item.count[0]), ny = static_cast<size_t>(item.count[1]);
     std::vector<double> east(nx * ny), north(nx * ny);
     for (size_t k = 0; k < ny; ++k)
@@ -257,8 +272,9 @@
             GeoXy2Proj(frame, static_cast<double>(j) * item.spacing[0],
                        static_cast<double>(k) * item.spacing[1], east[k * nx + j],
                        north[k * nx + j]);
-    nc_put_var_double(ncid, xv, east.data());
-    nc_put_var_double(ncid, yv, north.data());
+    int status = nc_put_var_double(ncid, xv, east.data());
+    Keep(status, nc_put_var_double(ncid, yv, north.data()));
+    return status == NC_NOERR ? 0 : XolNcFail(kXolErrWrite, status);
 }
 
 void WriteGlobals(int ncid, const XolHeaderRec& h) {
@@ -365,50 +381,57 @@
     f->writing = true;
     f->path = path;
 
+    // Releases what a failed creation holds and hands on its code.
+    const auto abandon = [f](int code) {
+        GeoClose(f->frame);
+        nc_close(f->ncid);
+        delete f;
+        return code;
+    };
+
     int timeDim = -1;
     // An unlimited dimension lets each completed step append one record without redefining the
     // file.
-    nc_def_dim(ncid, "time", NC_UNLIMITED, &timeDim);
-    nc_def_var(ncid, "time", NC_DOUBLE, 1, &timeDim, &f->timeVar);
-    PutText(ncid, f->timeVar, "standard_name", "time");
-    PutText(ncid, f->timeVar, "axis", "T");
+    status = nc_def_dim(ncid, "time", NC_UNLIMITED, &timeDim);
+    if (status == NC_NOERR)
+        status = nc_def_var(ncid, "time", NC_DOUBLE, 1, &timeDim, &f->timeVar);
+    if (status != NC_NOERR) return abandon(XolNcFail(kXolErrWrite, status, "time axis"));
+    Keep(status, PutText(ncid, f->timeVar, "standard_name", "time"));
+    Keep(status, PutText(ncid, f->timeVar, "axis", "T"));
     if (h->timeType == kXolTimeCalendar) {
         // Calendar times are stored as seconds from the header's start date and time, matching the
         // seconds computed in xolWriteItemTimeStep.
-        PutText(ncid, f->timeVar, "units", "seconds since " + h->date + " " + h->time);
-        PutText(ncid, f->timeVar, "calendar", "proleptic_gregorian");
+        Keep(status,
+             PutText(ncid, f->timeVar, "units", "seconds since " + h->date + " " + h->time));
+        Keep(status, PutText(ncid, f->timeVar, "calendar", "proleptic_gregorian"));
     } else {
-        PutText(ncid, f->timeVar, "units", "s");
-    }
+        Keep(status, PutText(ncid, f->timeVar, "units", "s"));
+    }
+    if (status != NC_NOERR) return abandon(XolNcFail(kXolErrWrite, status, "time axis"));
     WriteGlobals(ncid, *h);
     // The frame is opened only for a header with a real projection. If opening fails, no grid
     // mapping is defined, and later steps act only when frame is nonzero.
     if (h->geo && !GeoIsNone(h->projection) &&
-        GeoOpen(&f->frame, h->projection, h->longitude, h->latitude, h->orientation) == 0)
-        DefineGridMapping(ncid, *h);
+        GeoOpen(&f->frame, h->projection, h->longitude, h->latitude, h->orientation) == 0) {
+        if (int code = DefineGridMapping(ncid, *h)) return abandon(code);
+    }
     for (size_t i = 0; i < h->items.size(); ++i) {
         // Dynamic items are numbered from 1 in header order. The variable id goes straight into
         // the header's item, where xolWriteItemTimeStep finds it.
         if (int code = DefineItem(ncid, h->items[i], static_cast<int>(i + 1), true, timeDim,
-                                  h->deleteValue, f->frame, h->items[i].varid)) {
-            GeoClose(f->frame);
-            nc_close(ncid);
-            delete f;
-            return code;
-        }
+                                  h->deleteValue, f->frame, h->items[i].varid))
+            return abandon(code);
     }
     // Room in the header for the static items that follow, so that adding
     // them does not move the data.
     status = nc__enddef(ncid, 16384, 4, 0, 4);
-    if (status != NC_NOERR) {
-        nc_close(ncid);
-        delete f;
-        return XolNcFail(kXolErrWrite, status);
-    }
+    if (status != NC_NOERR) return abandon(XolNcFail(kXolErrWrite, status));
     // Coordinate values can only be written in data mode, so they follow nc__enddef.
     for (const auto& item : h->items) {
-        WriteAxisValues(ncid, item, f->frame);
-        if (f->frame != 0 && item.dims == 2) WriteProjectedPoints(ncid, item, f->frame);
+        int code = WriteAxisValues(ncid, item, f->frame);
+        if (code == 0 && f->frame != 0 && item.dims == 2)
+            code = WriteProjectedPoints(ncid, item, f->frame);
+        if (code != 0) return abandon(code);
     }
     // No step has been written yet. The count rises only as steps are completed.
     h->steps = 0;
@@ -430,12 +453,18 @@
     // keeps them apart from dynamic items numbered from 1.
     const int index = -static_cast<int>(h.statics.size());
     if (int code =
-            DefineItem(f->ncid, *item, index, false, -1, h.deleteValue, f->frame, item->varid))
+            DefineItem(f->ncid, *item, index, false, -1, h.deleteValue, f->frame, item->varid)) {
+        // Back to data mode, so that the dynamic items can still be written. The definition's
+        // failure is the one reported.
+        nc__enddef(f->ncid, 16384, 4, 0, 4);
         return code;
+    }
     status = nc__enddef(f->ncid, 16384, 4, 0, 4);
     if (status != NC_NOERR) return XolNcFail(kXolErrWrite, status);
-    WriteAxisValues(f->ncid, *item, f->frame);
-    if (f->frame != 0 && item->dims == 2) WriteProjectedPoints(f->ncid, *item, f->frame);
+    int code = WriteAxisValues(f->ncid, *item, f->frame);
+    if (code == 0 && f->frame != 0 && item->dims == 2)
+        code = WriteProjectedPoints(f->ncid, *item, f->frame);
+    if (code != 0) return code;
     // Works on a copy because the caller's values are const and the conversion scales in place.
     std::vector<float> data(values, values + item->Size());
     XolConvert(*item, data.data(), data.size(), true, h.deleteValue);
